When a signal ends the child program, the test gets only exit code -1, and the captured output does not say why. The output should end with a line naming the signal, after everything the child wrote, so a failed test's message shows the crash.

`Running()` reaps the child with `waitpid` and reduces the status to `exitCode_`: the real code when `WIFEXITED` holds, and -1 otherwise. The signal number is in `status` at that moment, but nothing keeps it, and a child can be reaped only once, so it is lost for good. `WaitExit` is documented to return -1 for a child that is still running as well as for a killed one, so a test that sees -1 cannot tell a segmentation fault from a timeout.

I want the signal to appear in the captured output, because the tests already stream `Output()` into their assertion messages, and a crash then explains itself there. Returning something like 128 plus the signal number would be shorter, but it would break the documented -1. A separate accessor would need every assertion to print it. The place to do this is the branch where `waitpid` returns `pid_`, since that is where the status is known and it runs once per child.

Order matters. The child's last words may still be in the pipe when it is reaped, so I call `Read()` before appending the line. The descriptor is non-blocking, as far as `Start` sets it up, so this should not stall. If the output stops in the middle of a line, I insert a newline first, so the signal line stands alone. A side effect is that `Running()` now collects output when a signal ended the child, and the comment at the top has to say so. A test that compares the whole output of a killed child would notice the extra line. The callers I know of search for fragments or print the text, but this still has to be checked.

Take a child that writes `Online` without a newline and then dies of SIGSEGV, which is 11 on Linux. Today `exitCode_` becomes -1 and the output holds at most `Online`. With the change `exitCode_` is still -1, and the output is `Online`, a newline, and `[ended by signal 11: Segmentation fault]`. A child that exits with code 2 still gives 2 and gets no extra line. A test should pin down both cases, and also that a second `Running()` call does not repeat the line.

@@ -2,13 +2,16 @@
  * Runs a child program with pipes on its standard streams and gathers its merged output in one
  * growing string, which the queries search. Nothing reads in the background, so Count() and Port()
  * know only what earlier Read() calls collected. Running() also reaps an ended child, storing its
- * exit code and resetting pid_ to -1.
+ * exit code and resetting pid_ to -1. If a signal ended the child, Running() first collects the
+ * output that is left and then appends a line naming the signal, so a failed test that prints
+ * Output() shows the crash.
  */
 #include "tests/game/lobby/master_server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +95,17 @@
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r == pid_) {
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      // The exit code -1 does not tell which signal it was. The child's last words may still be in
+      // the pipe and belong before the note.
+      Read();
+      if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+      int sig = WTERMSIG(status);
+      output_ += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
+  }
   // A child can be reaped only once, and its id may then be reused, so it must not be waited for
   // or signalled again.
   pid_ = -1;
